When a failure check in the archive nesting tests fails, the output is hard to use. It shows two bare cause numbers and nothing of the stream being read, an exception of another type ends the whole test, and one leaked object makes every later leak check fail too. A failing check should name the expected cause and what was raised, show the start of the stream for reads, and charge a leak only to the case that caused it. The tests should also pin down that, after a failed object read, ReadReference and ReadOwnedObject are refused just as ReadObject is.

The checks on failed reads here all have the same form. They compare the int that LoadFailure answers with a CArchiveException enumerator through EXPECT_EQ. The enumerators belong to an unnamed enum, so when such a check fails, googletest prints two numbers. Whoever reads the log then has to open carchive.h and count down the enum to learn what happened.

Take the test where a group claims G while G is still being read. It expects genericException, which is 1. If a regression let the refusal itself come out, the present check would print 5 against 1. With the new helper the same failure says that CArchiveException badIndex was raised, adds its message text in parentheses, and says that genericException was expected. That is enough to start from without looking anything up.

The message text matters as well as the name. CArchiveException is also a std::exception, and what() gives its message, but the cause number that LoadFailure returns has already dropped that. So I catch the exception in a helper of this file, where the exception object is still at hand, and build a testing::AssertionResult from it. EXPECT_TRUE prints the text of an AssertionResult when it is false, so each check stays a single expression.

An alternative is to keep LoadFailure and wrap both sides of each EXPECT_EQ in a function that turns a cause into a name. That would fix the bare numbers, but not the lost message, and it would do nothing for exceptions of other types. Changing LoadFailure itself is not attractive either, because it lives in the shared archive_bytes.h and other archive tests probably rely on its int result.

Exceptions of other types are the second weakness. LoadFailure catches CArchiveException only, so a CMemoryException or a std::bad_alloc passes through the EXPECT_EQ and ends the test. In the truncation loop this means that the lengths after the failing one are never tried. Raises has a second handler for std::exception and turns it into an ordinary failed check that carries what(), so the loop goes on. The CArchiveException handler has to come first, because that class also derives from std::exception.

This does not make any check more lenient. Raises succeeds only when a CArchiveException arrives and its m_cause equals the expected one. A read that raises nothing gives a failure that says so, where the present comparison would show 0, the value of none.

For reads I also want the bytes in the output. Several of these streams are assembled by hand from Hex and Ascii pieces, and a wrong byte in such a literal is a likely reason for an unexpected cause. HexText in archive_bytes.h exists for readable failures, so LoadRaises appends the stream's size and its bytes through it. It shows at most 64 bytes, because the stream nested one level beyond kMaxObjectDepth is several thousand bytes long and would bury the message.

The third weakness is how leaks are counted. The truncation loop checks EXPECT_EQ(Live(), 0) after every length, and nothing sets the count back. Suppose that the read at length 20 leaks one object. The check then fails with 1 at length 20, and again at every later length, and once more after the group is deleted at the end of the test. The later leak checks in the same process would also see the stray 1, and the one length that matters is lost among them.

LeftAlive answers the count and sets it to 0 in the same step, through std::exchange. In the same example, length 20 reports 1 and length 21 reports 0 again, so the failure points at its cause. Each check is as strict as before for its own case, since any count other than 0 still fails. Noting the count before each case and comparing afterwards would also work, but it needs an extra variable in every place, and the reset is simpler to use correctly.

The reset is safe only when no counted object of the case is meant to be alive any more. That holds in these places. The truncated reads hand nothing to the test, the complete group is deleted by group.reset() just before the check, and the tolerant object is deleted by tolerant.reset() before its check. A call to LeftAlive while such an object still lived would make the count negative later, so the order of these lines matters.

While I am at the test for reads after a failed one, I see that it only tries ReadObject as the later read. The archive documents that any later object read raises genericException, and it offers ReadReference and ReadOwnedObject for the same records. Object lists refer to their items by reference, so a reader that goes on after a failure may well arrive through ReadReference. A regression that let just one of these calls answer a freed object would pass unnoticed today.

I therefore run the case once for each of the three calls, with a fresh archive every time, so that no call depends on how much of the stream an earlier refused call consumed. For the reference record and for the null record alike, each call must raise genericException. SCOPED_TRACE names the call, next to the trace of the bytes already there. I expect all three to pass as the program stands, because the header gives the rule for every object read, and the three calls share the same null check and record reader.

One detail of that test must stay. The first ReadObject and the later read run in the same callback, so a genericException from the first would satisfy the cause check by itself. ASSERT_TRUE(tolerant) is what rules this out, because the pointer is set only when the first read returns. I keep it, together with the check that the tolerant object's first is null.

The writing test carries its own try and catch around Store, with a local cause variable, because LoadFailure only covers reads. Raises takes any action, so that block becomes one check for tooDeep, and a failure there gains the same names and message. It has no stream to show, since Store raises before it answers any bytes, so it uses Raises directly and not LoadRaises.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The test classes live in a named namespace: persistent classes declare reading operators
@@ -154,6 +159,85 @@
 namespace {
 
 using namespace archive_nesting_test;
+
+// The name of a CArchiveException cause, for readable failures.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::tooDeep:
+        return "tooDeep";
+    default:
+        return "cause " + std::to_string(cause);
+    }
+}
+
+// Whether the action raises a CArchiveException of the expected cause; if not, what it did.
+// An exception of another type fails the check too, rather than ending the test.
+testing::AssertionResult Raises(int expected, const std::function<void()>& action)
+{
+    const std::string wanted = ", expected CArchiveException " + CauseName(expected);
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised CArchiveException " << CauseName(e.m_cause) << " (" << e.what() << ")" << wanted;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "raised another exception (" << e.what() << ")" << wanted;
+    }
+    return testing::AssertionFailure() << "raised nothing" << wanted;
+}
+
+// How much of a stream a failure shows; the deeply nested ones are far longer.
+constexpr std::size_t kShownBytes = 64;
+
+// Raises for a read of the stream; a failure also shows the stream's first bytes.
+testing::AssertionResult LoadRaises(int expected, const Bytes& stream, const std::function<void(CArchive&)>& read)
+{
+    testing::AssertionResult result = Raises(expected, [&] { Load(stream, read); });
+    if (!result) {
+        const auto shown = static_cast<std::ptrdiff_t>(std::min(stream.size(), kShownBytes));
+        result << "\nstream of " << stream.size() << " bytes, starting "
+               << HexText(Bytes(stream.begin(), stream.begin() + shown));
+    }
+    return result;
+}
+
+// How many counted objects a finished case left alive. Counting starts again at 0, so a leak
+// is reported by the case that caused it and not by every later one.
+int LeftAlive()
+{
+    return std::exchange(Live(), 0);
+}
+
+// The calls that read an object record.
+struct ObjectReader
+{
+    const char* name;
+    CObject* (*read)(CArchive& ar);
+};
+const ObjectReader kObjectReaders[] = {
+    {"ReadObject", [](CArchive& ar) { return ar.ReadObject(nullptr); }},
+    {"ReadReference", [](CArchive& ar) { return ar.ReadReference(nullptr); }},
+    {"ReadOwnedObject", [](CArchive& ar) { return ar.ReadOwnedObject(nullptr); }},
+};
 
 // A group holding pin A, whose peer list brings in pin B, and a link that then takes B as its own.
 Bytes GroupWithLinkedPins()
@@ -175,9 +259,9 @@
     for (std::size_t length = 0; length < stream.size(); ++length) {
         SCOPED_TRACE(length);
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(LoadFailure(part, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(NsGroup)); }),
-                  CArchiveException::endOfFile);
-        EXPECT_EQ(Live(), 0);
+        EXPECT_TRUE(LoadRaises(CArchiveException::endOfFile, part,
+                               [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(NsGroup)); }));
+        EXPECT_EQ(LeftAlive(), 0);
     }
 
     std::unique_ptr<NsGroup> group;
@@ -190,7 +274,7 @@
     EXPECT_EQ(a->peers.GetHead(), link->pin.get());
     EXPECT_EQ(link->pin->peers.GetHead(), a);
     group.reset();
-    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(LeftAlive(), 0);
 }
 
 // A reader that carries on after a failed read cannot reach the freed objects of that read.
@@ -204,17 +288,18 @@
                              Hex("00 00 00 00"                                  // its read fails
                                  " 00 00 00 00") +                              // the tolerant reader's LONG
                              Hex(next);                                         // the record after it
-        std::unique_ptr<CObject> tolerant;
-        EXPECT_EQ(LoadFailure(stream,
-                              [&](CArchive& ar) {
-                                  tolerant.reset(ar.ReadObject(nullptr));
-                                  ar.ReadObject(nullptr);
-                              }),
-                  CArchiveException::genericException);
-        ASSERT_TRUE(tolerant);
-        EXPECT_EQ(static_cast<NsTolerant*>(tolerant.get())->first, nullptr);
-        tolerant.reset();
-        EXPECT_EQ(Live(), 0);
+        for (const ObjectReader& later : kObjectReaders) {
+            SCOPED_TRACE(later.name);
+            std::unique_ptr<CObject> tolerant;
+            EXPECT_TRUE(LoadRaises(CArchiveException::genericException, stream, [&](CArchive& ar) {
+                tolerant.reset(ar.ReadObject(nullptr));
+                later.read(ar);
+            }));
+            ASSERT_TRUE(tolerant);   // so it was the later read that raised
+            EXPECT_EQ(static_cast<NsTolerant*>(tolerant.get())->first, nullptr);
+            tolerant.reset();
+            EXPECT_EQ(LeftAlive(), 0);
+        }
     }
 }
 
@@ -232,9 +317,9 @@
                          Hex("01 80  01 00  05 00") +                    // group 8 claims G: refused
                          Hex("00 00 00 00"                               // the tolerant reader's LONG
                              " 00 00");                                  // the top group's second child
-    EXPECT_EQ(LoadFailure(stream, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(NsGroup)); }),
-              CArchiveException::genericException);
-    EXPECT_EQ(Live(), 0);
+    EXPECT_TRUE(LoadRaises(CArchiveException::genericException, stream,
+                           [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(NsGroup)); }));
+    EXPECT_EQ(LeftAlive(), 0);
 }
 
 // An object list holding an object list, levels deep; the innermost one is empty.
@@ -259,8 +344,8 @@
     EXPECT_EQ(levels, CArchive::kMaxObjectDepth);
 
     // Nothing of the deeper stream is left alive (the leak checker sees it).
-    EXPECT_EQ(LoadFailure(NestedLists(CArchive::kMaxObjectDepth + 1), [](CArchive& ar) { ar.ReadObject(nullptr); }),
-              CArchiveException::tooDeep);
+    EXPECT_TRUE(LoadRaises(CArchiveException::tooDeep, NestedLists(CArchive::kMaxObjectDepth + 1),
+                           [](CArchive& ar) { ar.ReadObject(nullptr); }));
 }
 
 TEST(ArchiveNesting, WritingAChainStopsBeyondTheDepthLimit)
@@ -287,13 +372,8 @@
     EXPECT_EQ(length, deepest.size());
 
     const auto tooLong = chain(100000);
-    int cause = CArchiveException::none;
-    try {
-        Store([&](CArchive& ar) { ar << tooLong.front().get(); });
-    } catch (const CArchiveException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CArchiveException::tooDeep);
+    EXPECT_TRUE(Raises(CArchiveException::tooDeep,
+                       [&] { Store([&](CArchive& ar) { ar << tooLong.front().get(); }); }));
 }
 
 } // namespace
